The front pass and the four side passes do not take account of a ball that lies behind the body. PassBall then runs the same approach as for a ball ahead, and a kick can start and swing at empty ground. When the body angle to the ball is more than 90 degrees to either side, these kinds should not start a kick. The robot should let its step die down, keep its head on the ball and turn the body round to it. A kick already under way must play on as it does today. The sideways pass and the no-kick walk stay unchanged.

PassBall reads two bearings of the ball: b from GetMyAngleToBall and bb from GetMyBodyAngleToBall. The horizontal pass adds the current JID_HJ1 angle to b to get its head target, so b is probably measured from the head and bb from the body. The two can therefore differ widely while the head is turned. A ball can be almost straight ahead of the head and still lie behind the body.

The kick starts do not cope with that. SideKickStarts has the condition bodyToBall < 8, which has no lower bound. A ball far round to the left is refused, but one far round to the right passes, although the comment asks for a ball that is straight enough. The front kick checks std::fabs(b) < 10 and uses bb only through ballSideFootSwings, which looks at its sign. Neither side is protected there.

Take PD_FRONT with b = -4, bb = -130, d = 0.2, footLength = 0.075, walkCounter = 0 and the right foot swinging. The distance limit is 0.45 * 0.075 + 0.23, about 0.264, so the ball counts as close enough. All the other conditions hold too, so frontPassActive becomes true and footLength jumps to KICK_STEP. The robot kicks forwards while the ball is behind its right shoulder. With the new check the same input starts nothing.

A side kick behaves the same way. With bodyToBall = -130, a reach of 0.225, d = 0.2, footLength = 0.06, footWidth = 0 and the right foot swinging on the first cycle, SideKickStarts returns true at present, because the distance limit is 0.252 and -130 is below 8. It has to return false. With bodyToBall = -5 and the rest unchanged it has to go on returning true.

Refusing the kick is not enough by itself. The approach block is entered for every kind except PD_HORIZ and PD_NO_KICK, and its first decision compares the distance d with a limit taken from latchedFootLength. No bearing enters that decision, so the robot would keep adjusting a forward step as if the ball were ahead. For a ball behind the body I want a separate branch that turns the robot round first and leaves the normal approach for later.

In that branch the body turns by bb, because b says little about the body while the head is turned. The head target becomes b plus the current JID_HJ1 angle, the same sum the horizontal pass uses, so the ball should stay in view during the turn. The step length slides towards 0 by 0.004 per cycle. TowardsZero already does this for the lateral step and handles both signs, so a backward step left over from earlier walking dies down too. Its comment speaks of the lateral step only and has to become more general. In the front example, footLength goes from 0.075 to 0.071 in the first cycle, passTurnAngle is -130, and a head joint reading of -126 gives a head target of -130.

I considered replacing the bound in SideKickStarts with std::fabs(bodyToBall) < 8. That would also refuse balls slightly to the right that are accepted today, for example at -10 degrees, and so change ordinary side kicks. A limit of 90 degrees on either side separates ahead from behind and leaves those cases alone. The comparison is strict, so a ball at exactly 90 degrees still gets the normal approach. I see no need for hysteresis: near the limit the step only grows or shrinks by a few millimetres per cycle.

A kick in progress needs care. If a ball reading jumps behind the body in the middle of a swing, turning round and shortening the step would spoil the kick. The new branch therefore applies only when no kick is under way. whetherCanQuitPassProcess nearly answers that question, but a test in the program expects it to return true during a PD_RIGHT_FRONT_LESS_STRENGTH kick. I have to check lessStrengthPassActive beside it and must not alter what the function returns.

PD_HORIZ stays out of this. It deliberately puts the ball at the robot's side and turns the body with its own 78 degree offset, so a 90 degree limit would cut close to its working position. PD_NO_KICK starts no kick and keeps its plain walk. If a bearing is not a number, the comparison with the limit is false and the robot does what it does today.

Tests should cover the front kind and the side kinds with bb at -130 and b near 0: no kick flag is set on a first cycle of the right swing foot, footLength moves towards 0, and passTurnAngle equals bb. The front kind also needs the mirrored case at 130 with the left foot. A body angle of exactly 90 should keep the normal approach. One more case should start a less-strength kick, move the ball behind the body, and check that passTurnAngle still follows b. How updateTurnAngle limits a request as large as 130 degrees still has to be checked, though large values of b already reach it today.

@@ -1,4 +1,5 @@
-// Pass kicks made out of the walk: the approach rules of each kind, the kick
+// Pass kicks made out of the walk: the approach rules of each kind, the turn
+// round to a ball behind the body that comes before a forward kick, the kick
 // start at the first cycle of a suitable step, and the key-frame offsets that
 // the joint output adds to the gait's changes while the kick is under way.
 #include <cmath>
@@ -17,8 +18,12 @@
 const double MAX_SIDE_STEP = 0.05;
 // Impact cycles a side kick may repeat over one pass.
 const int MAX_PASS_REPEATS = 3;
-
-// One cycle's slide of the lateral step towards 0, never past it.
+// Body angle to the ball, deg to either side, beyond which the ball is behind.
+const double BEHIND_ANGLE = 90;
+// Step length taken off per cycle while the robot turns round to the ball, m.
+const double TURN_ROUND_SLOW_DOWN = 0.004;
+
+// One cycle's slide of a step length or lateral step towards 0, never past it.
 double TowardsZero(double w, double step)
 {
     if (w > 0) return w - step < 0 ? 0 : w - step;
@@ -26,13 +31,28 @@
     return w;
 }
 
-// Side kick start: first cycle of a step of the kicking foot, ball close and
-// straight enough, short step and little side step.
+bool BallBehind(double bodyToBall)
+{
+    return std::fabs(bodyToBall) > BEHIND_ANGLE;
+}
+
+// One cycle of turning round to a ball behind the body: the step dies down, the
+// head stays on the ball and the body turns by its own angle to the ball, since
+// the angle seen from a turned head says little about the body.
+void TurnRoundToBall(NewWalk& w, double headToBall, double bodyToBall)
+{
+    w.turnHeadAngle = static_cast<float>(headToBall + messageParser.GetCurrentJiontAngle(JID_HJ1));
+    w.passTurnAngle = static_cast<float>(bodyToBall);
+    w.footLength = static_cast<float>(TowardsZero(w.footLength, TURN_ROUND_SLOW_DOWN));
+}
+
+// Side kick start: first cycle of a step of the kicking foot, ball close,
+// straight enough and not behind the body, short step and little side step.
 bool SideKickStarts(const NewWalk& w, bool rightFootKicks, double reach, double d, double bodyToBall)
 {
     const bool footSwings = rightFootKicks ? w.rightSwingPhase : w.leftSwingPhase;
     return w.walkCounter == 0 && d <= 0.45 * w.footLength + reach && footSwings && w.footLength < 0.1 &&
-           bodyToBall < 8 && std::fabs(w.footWidth) < 0.03;
+           bodyToBall < 8 && !BallBehind(bodyToBall) && std::fabs(w.footWidth) < 0.03;
 }
 
 } // namespace
@@ -109,7 +129,14 @@
 
     if (kind != PD_HORIZ) footWidth = static_cast<float>(TowardsZero(footWidth, 0.004));
 
-    if (kind != PD_HORIZ && kind != PD_NO_KICK) {
+    const bool kicksForward = kind != PD_HORIZ && kind != PD_NO_KICK;
+    // A kick already begun plays on wherever the ball is seen; the less-strength
+    // kick is asked for separately, as whetherCanQuitPassProcess leaves it out.
+    const bool kickUnderWay = lessStrengthPassActive || !whetherCanQuitPassProcess();
+
+    if (kicksForward && !kickUnderWay && BallBehind(bb)) {
+        TurnRoundToBall(*this, b, bb);
+    } else if (kicksForward) {
         if (latchedFootLength / FULL_STEP * 0.32 + 0.33 >= d) {
             if (footLength > target) {
                 footLength = static_cast<float>(footLength - 0.0035);
@@ -166,7 +193,9 @@
         if (walkCounter == 0 && d < 0.2 && ballSideFootSwings) horizPassActive = true;
         break;
     case PD_FRONT:
-        if (walkCounter == 0 && d <= 0.45 * footLength + 0.23 && std::fabs(b) < 10 && ballSideFootSwings) {
+        // The head may face a ball that is behind the body: both angles count.
+        if (walkCounter == 0 && d <= 0.45 * footLength + 0.23 && std::fabs(b) < 10 && !BallBehind(bb) &&
+            ballSideFootSwings) {
             frontPassActive = true;
             footLength = KICK_STEP;
         }
